Normalizing a project's excluded folders silently discards empty and duplicate entries, so a list that comes back shorter than it was given is hard to explain. Write a line to the standard log stream saying how many entries were kept and how many were dropped for each reason. Stay quiet when nothing is dropped, and leave the returned list as it is.

normalize_excluded_folders shortens its input in two ways. The loop pushes an entry only when normalize_folder_entry returns a value, and the erase after std::sort removes entries that have become equal. Both are intended, but the function returns just the final vector, so neither loss leaves a trace. The duplicates are the harder case to understand, because two entries can be spelled differently in the input and still normalize to the same text.

The sizes already hold everything I need. I take out.size() after the loop and before the erase. The difference from entries.size() is the number of empty entries, and the amount by which the erase shrinks the vector is the number of duplicates. That leaves the loop, the sort and the erase as they are. Returning the counts would change the signature that project_normalize.cpp and project_validation.cpp use, so I write to std::clog instead, which keeps standard output free. I report counts and not the entries themselves, because an entry may contain a line break that would split the message. Naming the duplicates after std::unique would not work anyway, since the elements behind its returned iterator have unspecified values.

Take the input "b", "a", "a/", "", " \a", "B", with a single backslash in the fifth entry. Today it gives "B", "a", "b" and no explanation. With the change the result is the same, and the log gets "excluded folders: kept 3 of 6 entries (1 empty, 2 duplicate)". For "a", "b" both counts are zero, so nothing is written. An empty input list is silent for the same reason.

The message is built as one string and written with one insertion, which makes it less likely that output from another thread lands in the middle of it. Validation and normalization both call this function, so one project may probably produce the line more than once, which I accept for a diagnostic. A test should redirect the std::clog buffer and pin down the text for the mixed list, the silence for a clean list, and the unchanged result in both cases.

@@ -7,6 +7,7 @@
 #include "projects/project_paths.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "util/unicode_space.h"
 
@@ -104,10 +105,23 @@
   for (const std::string& entry : entries) {
     if (auto normalized = normalize_folder_entry(entry)) out.push_back(std::move(*normalized));
   }
+  const std::size_t non_empty = out.size();
   // Sorting brings duplicates together, as std::unique removes only neighbours; it also makes the
   // result independent of the input order.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
+
+  const std::size_t empty = entries.size() - non_empty;
+  const std::size_t duplicate = non_empty - out.size();
+  if (empty > 0 || duplicate > 0) {
+    // Counts only, as an entry may hold a line break. The line is built first and written in one
+    // go, so that output from other threads is less likely to split it.
+    const std::string message = "excluded folders: kept " + std::to_string(out.size()) + " of " +
+                                std::to_string(entries.size()) + " entries (" +
+                                std::to_string(empty) + " empty, " + std::to_string(duplicate) +
+                                " duplicate)\n";
+    std::clog << message;
+  }
   return out;
 }
 
